The dBase table tests say too little when a refusal goes wrong. A failed check prints the kind of fault as a bare number, a table that is unexpectedly refused is reported without its fault, and the four unopenable paths cannot be told apart. Some checks are also loose. The byte offset in the German text may be just the start of a longer number, any foreign exception passes for an unopenable file, and nobody looks at schema_extend's answer when it succeeds. Failures should name fault and case, and the refusal checks should pin what the headers promise, including that a refused field leaves the table's sizes alone.

These tests are mostly about refusals: Load gives no table and fills a DbfFault, AddField gives no field, and schema_extend throws. The checks cover much of that, but when one fails the output is poor, and some of them accept results that are wrong. Both weaknesses concern how errors are reported, so I treat them together.

The first cause is that DbfFault::Kind is a plain enum, which the test framework prints as an integer. If Load reported kRecordFlag where kRecordCut is expected, the line comparing why.kind with broken.kind would show 14 against 13. Whoever reads that has to count enumerators in the header. The offset and the record are compared in separate checks, so one wrong fault can be spread over three messages.

I want a function that turns a kind into its name, and a second one that joins kind, offset and record into one text. Comparing the two texts checks the same three values as before. For an expected cut of record 3 at byte 159, a wrong kind then shows "kRecordCut at byte 159, record 3" next to "kRecordFlag at byte 159, record 3".

The test framework could also be taught to print the enum through a PrintTo function. That function would have to stand in the pktaus namespace to be found, and another test defining its own would clash with it. A local function in the unnamed namespace has no such effect. I use a switch rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators, and many compilers warn when a kind is missing from it.

The next weakness is the place in the German text. The present check searches for "(Stelle " followed by the offset and does not look at what comes after. For an expected offset of 8, a text with "(Stelle 80" passes, although it sends the surveyor to the wrong byte. The new check finds the same prefix and then requires that the text ends there or that the next character is no digit. "(Stelle 8" followed by a bracket or a comma passes, and "(Stelle 80" does not.

The try block around schema_extend in the loop over broken tables handles CException alone. If a broken file were taken for one that cannot be opened, TableNotOpened would leave the test body and the remaining cases would not run. If nothing is thrown, the message is only "not refused" and the returned answer is lost. The check with 226 fields has the same block, so I put the call into one helper. It returns the text of the refusal, and it reports either of those two outcomes with the answer or the system error. It then returns an empty text, so the loop goes on.

In the loop over broken tables I also call Load without a DbfFault. The parameter is optional, and a fault path that writes through a null pointer is an easy mistake to make. One more call for each defect covers this where it matters, since each defect may leave the reader at a different point.

The test for paths that cannot be opened is the loosest. Its catch-all handler sets raised for any exception that is not a CException, so an unrelated std::bad_alloc would count as correct as long as the last system error happened to match. The header of schema_extend promises TableNotOpened for a missing file as well as for a null or empty path. I therefore catch that type and compare its system_error, in addition to the last system error that is already compared. The CException handler remains a failure and now shows the text as well.

For the same four paths Load is called without a DbfFault at present, so nothing checks what it would report. The header describes kNotOpened as the kind whose system_error tells why, and I pin both. For the missing file the expected result is kNotOpened with ENOENT, and for the folder it is kNotOpened with EISDIR. Each path also gets a short name for the trace, because otherwise three of the four cases share ENOENT and a failure does not say which one it was. The comment above the test still speaks of something other than CException, so it has to follow.

AddField is documented to give null and no field when it refuses. The present checks look at the null pointer and sometimes at the kind, but never at the table afterwards. An implementation that raised record_size before finding that no name is free would pass. The new helper notes the field count, header size and record size, asks for the field once without and once with a DbfFault, compares the three numbers and returns the name of the kind. Each call starts with a fresh DbfFault, so a kind left over from an earlier refusal cannot satisfy a later check.

Not every refusal has a kind that I can pin. A second empty name must give kFieldName, because the table is not full, the width of 3 is valid and the table was never loaded. For a width of 256 or -1 the header names no particular kind, so I only require that the answer is not kNone. Decimals have the same documented range, and today only the accepted values 0 and 255 are tried. I add 256 and -1 there, again without claiming a kind.

Some messages around successful steps need the same care. In the test of the record count, a refused table reports the name of the case but not the fault that Load found, although why holds it. In the test of the limits, Load is not even given a DbfFault, and the loop that fills the table up to 255 fields would stop without a reason. In these places the fault or its kind goes into the message, and the conditions stay as they are.

The check with 225 fields only demands that nothing is thrown. However, schema_extend also returns a system error when a file could be read but not written, so a failed save passes today. If it returned ENOSPC, the present line would succeed. With the answer stored and compared with 0, the check fails and shows the text of that system error. The variable starts at -1, so an exception cannot look like success either. The comment that speaks of 235 and 236 fields disagrees with the 225 and 226 used below it, but that is a separate matter and I leave it alone.

No production code is involved, and the test data stay as they are. The new expectations rest on the headers and on the checks that already hold. The one I would confirm first in a run is that Load reports kNotOpened with ENOENT for a null and for an empty path. schema_extend already leaves that number as the last system error for both, so it probably takes it from there.

@@ -23,6 +23,69 @@
 using pktaus::CDbfTable;
 using pktaus::DbfFault;
 using support::TableFile;
+
+// The name of a kind of fault, so that a failed check shows kRecordCut rather than a number.
+std::string KindName(DbfFault::Kind kind) {
+  switch (kind) {
+    case DbfFault::kUnknown: return "kUnknown";
+    case DbfFault::kNone: return "kNone";
+    case DbfFault::kNotOpened: return "kNotOpened";
+    case DbfFault::kNotRead: return "kNotRead";
+    case DbfFault::kTooManyRecords: return "kTooManyRecords";
+    case DbfFault::kHeaderCut: return "kHeaderCut";
+    case DbfFault::kHeaderLength: return "kHeaderLength";
+    case DbfFault::kNoTerminator: return "kNoTerminator";
+    case DbfFault::kEncrypted: return "kEncrypted";
+    case DbfFault::kTooManyFields: return "kTooManyFields";
+    case DbfFault::kTooMuchAdded: return "kTooMuchAdded";
+    case DbfFault::kFieldName: return "kFieldName";
+    case DbfFault::kRecordLength: return "kRecordLength";
+    case DbfFault::kRecordCut: return "kRecordCut";
+    case DbfFault::kRecordFlag: return "kRecordFlag";
+  }
+  return "no kind of DbfFault: " + std::to_string(static_cast<int>(kind));
+}
+
+// A fault as one text, so that a failed check shows what was found and where in one message.
+std::string Told(DbfFault::Kind kind, std::uint64_t offset, std::int64_t record) {
+  return KindName(kind) + " at byte " + std::to_string(offset) + ", record " + std::to_string(record);
+}
+
+// Whether text names offset as the place, and not a longer number that starts with its digits.
+bool NamesPlace(const std::string& text, std::uint64_t offset) {
+  const std::string place = "(Stelle " + std::to_string(offset);
+  const std::size_t at = text.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + place.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The text with which schema_extend refuses the table at path. Where it does anything else, the
+// test fails with what it did, and the text is empty.
+std::string RefusalOf(const std::string& path) {
+  try {
+    const int answer = pktaus::schema_extend(path.c_str());
+    ADD_FAILURE() << "not refused, the answer is " << answer;
+  } catch (const CException& failure) {
+    return failure.ErrorText();
+  } catch (const pktaus::TableNotOpened& failure) {
+    ADD_FAILURE() << "taken for a file that cannot be opened, system error " << failure.system_error;
+  }
+  return "";
+}
+
+// The name of the kind for which AddField refuses a field, asked without and with a DbfFault. The
+// table must keep its number of fields and its sizes.
+std::string RefusedFor(CDbfTable* table, const char* name, int width, int decimals) {
+  const int count = table->field_count(), header = table->header_size(), record = table->record_size();
+  DbfFault why;
+  EXPECT_EQ(table->AddField(name, 'C', width, decimals), nullptr);
+  EXPECT_EQ(table->AddField(name, 'C', width, decimals, &why), nullptr);
+  EXPECT_EQ(table->field_count(), count);
+  EXPECT_EQ(table->header_size(), header);
+  EXPECT_EQ(table->record_size(), record);
+  return KindName(why.kind);
+}
 
 // Writes value lowest byte first into size bytes from at on, the order the dBase header uses for
 // its counts and lengths.
@@ -118,18 +181,12 @@
     const std::string path = folder.Write("punkte.dbf", bytes);
     DbfFault why;
     EXPECT_EQ(CDbfTable::Load(path.c_str(), &why), nullptr);
-    EXPECT_EQ(why.kind, broken.kind);
-    EXPECT_EQ(why.offset, broken.offset);
-    EXPECT_EQ(why.record, broken.record);
-    try {
-      pktaus::schema_extend(path.c_str());
-      ADD_FAILURE() << "not refused";
-    } catch (const CException& failure) {
-      const std::string& text = failure.ErrorText();
-      EXPECT_NE(text.find("Die Punkttabelle '" + path + "'"), std::string::npos) << text;
-      EXPECT_NE(text.find("(Stelle " + std::to_string(broken.offset)), std::string::npos) << text;
-      EXPECT_EQ(text.find("Unbekannt"), std::string::npos) << text;
-    }
+    EXPECT_EQ(Told(why.kind, why.offset, why.record), Told(broken.kind, broken.offset, broken.record));
+    EXPECT_EQ(CDbfTable::Load(path.c_str()), nullptr);
+    const std::string text = RefusalOf(path);
+    EXPECT_NE(text.find("Die Punkttabelle '" + path + "'"), std::string::npos) << text;
+    EXPECT_TRUE(NamesPlace(text, broken.offset)) << "byte " << broken.offset << " is not the place in: " << text;
+    EXPECT_EQ(text.find("Unbekannt"), std::string::npos) << text;
     EXPECT_TRUE(support::BytesOf(path) == bytes);
   }
 }
@@ -165,37 +222,45 @@
     const std::string path = folder.Write("a.dbf", bytes + one.behind);
     DbfFault why;
     const auto table = CDbfTable::Load(path.c_str(), &why);
-    ASSERT_NE(table, nullptr) << one.name;
-    EXPECT_EQ(why.kind, DbfFault::kNone);
+    ASSERT_NE(table, nullptr) << one.name << ": " << Told(why.kind, why.offset, why.record);
+    EXPECT_EQ(KindName(why.kind), KindName(DbfFault::kNone)) << one.name;
     EXPECT_EQ(table->record_count(), one.records) << one.name;
   }
 }
 
 // A default DbfFault is kUnknown. For a null, empty, missing or folder path, Load gives no table
-// and schema_extend throws something other than CException, with the system error at ENOENT or,
-// for the folder, EISDIR.
+// and the fault kNotOpened, and schema_extend throws TableNotOpened. Both carry the system error,
+// ENOENT or, for the folder, EISDIR, and schema_extend leaves it as the last one too.
 TEST(DbfTable, GivesNoTableForWhatCannotBeOpened) {
   EXPECT_EQ(DbfFault().kind, DbfFault::kUnknown);
   const support::TempFolder folder;
   const std::string folder_path = folder.path();
   const std::string missing = folder.File("fehlt.dbf");
   const struct {
+    const char* name;
     const char* path;
     int error;
-  } kPaths[] = {{nullptr, ENOENT}, {"", ENOENT}, {missing.c_str(), ENOENT}, {folder_path.c_str(), EISDIR}};
+  } kPaths[] = {{"null path", nullptr, ENOENT},
+                {"empty path", "", ENOENT},
+                {"missing file", missing.c_str(), ENOENT},
+                {"folder", folder_path.c_str(), EISDIR}};
   for (const auto& one : kPaths) {
+    SCOPED_TRACE(one.name);
     EXPECT_EQ(CDbfTable::Load(one.path), nullptr);
+    DbfFault why;
+    EXPECT_EQ(CDbfTable::Load(one.path, &why), nullptr);
+    EXPECT_EQ(KindName(why.kind), KindName(DbfFault::kNotOpened));
+    EXPECT_EQ(why.system_error, one.error);
     platform::SetLastSystemError(0);
-    bool raised = false;
     try {
-      pktaus::schema_extend(one.path);
-    } catch (const CException&) {
-      ADD_FAILURE() << "the guard would take it for a failure of the framework";
-    } catch (...) {
-      raised = true;
+      const int answer = pktaus::schema_extend(one.path);
+      ADD_FAILURE() << "nothing raised, the answer is " << answer;
+    } catch (const CException& failure) {
+      ADD_FAILURE() << "the guard would take it for a failure of the framework: " << failure.ErrorText();
+    } catch (const pktaus::TableNotOpened& failure) {
       EXPECT_EQ(platform::LastSystemError(), one.error);
+      EXPECT_EQ(failure.system_error, one.error);
     }
-    EXPECT_TRUE(raised);
   }
 }
 
@@ -237,13 +302,11 @@
   EXPECT_EQ(table.FindField("PKN_ABM_BZA"), &table.field(6));
   EXPECT_EQ(table.FindField("PKN_ABM_BZ"), nullptr);
   EXPECT_EQ(table.FindField("NE_AUFTRAa"), nullptr);
-  EXPECT_EQ(table.AddField("", 'C', 3, 0), nullptr);
+  EXPECT_EQ(RefusedFor(&table, "", 3, 0), KindName(DbfFault::kFieldName));
 
   // Letters e to z use up the 26 that NE_AUFTRAG has; the next call fails with kFieldName.
   for (char last = 'e'; last <= 'z'; ++last) EXPECT_NE(table.AddField("NE_AUFTRAG", 'C', 0, 0), nullptr);
-  DbfFault why;
-  EXPECT_EQ(table.AddField("NE_AUFTRAG", 'C', 0, 0, &why), nullptr);
-  EXPECT_EQ(why.kind, DbfFault::kFieldName);
+  EXPECT_EQ(RefusedFor(&table, "NE_AUFTRAG", 0, 0), KindName(DbfFault::kFieldName));
 }
 
 // A width must lie in 0 to 255, and 255 decimals are taken. On records of 31 bytes, fields of 255
@@ -252,32 +315,33 @@
 TEST(DbfTable, KnowsItsLimits) {
   const support::TempFolder folder;
   const std::string path = folder.Write("a.dbf", SmallTable());
-  const auto table = CDbfTable::Load(path.c_str());
-  ASSERT_NE(table, nullptr);
   DbfFault why;
-  EXPECT_EQ(table->AddField("A", 'C', 256, 0), nullptr);
-  EXPECT_EQ(table->AddField("A", 'C', -1, 0), nullptr);
+  const auto table = CDbfTable::Load(path.c_str(), &why);
+  ASSERT_NE(table, nullptr) << Told(why.kind, why.offset, why.record);
+  // Decimals have the limits of a width. Neither has a kind of its own, but it must not be kNone.
+  EXPECT_NE(RefusedFor(table.get(), "A", 256, 0), KindName(DbfFault::kNone));
+  EXPECT_NE(RefusedFor(table.get(), "A", -1, 0), KindName(DbfFault::kNone));
+  EXPECT_NE(RefusedFor(table.get(), "A", 1, 256), KindName(DbfFault::kNone));
+  EXPECT_NE(RefusedFor(table.get(), "A", 1, -1), KindName(DbfFault::kNone));
   EXPECT_NE(table->AddField("A", 'C', 255, 255), nullptr);
   EXPECT_NE(table->AddField("B", 'C', 145, 0), nullptr);
-  EXPECT_EQ(table->AddField("C", 'C', 1, 0, &why), nullptr);
-  EXPECT_EQ(why.kind, DbfFault::kTooMuchAdded);
+  EXPECT_EQ(RefusedFor(table.get(), "C", 1, 0), KindName(DbfFault::kTooMuchAdded));
   while (table->field_count() < 255)
-    ASSERT_NE(table->AddField("L" + std::to_string(table->field_count()), 'C', 0, 0), nullptr);
-  EXPECT_EQ(table->AddField("M", 'C', 0, 0, &why), nullptr);
-  EXPECT_EQ(why.kind, DbfFault::kTooManyFields);
+    ASSERT_NE(table->AddField("L" + std::to_string(table->field_count()), 'C', 0, 0, &why), nullptr)
+        << KindName(why.kind);
+  EXPECT_EQ(RefusedFor(table.get(), "M", 0, 0), KindName(DbfFault::kTooManyFields));
 
   // Room for 235 fields and 19 columns more, and not for 236.
   std::string wide = ManyFields(225);
   // 225 one-byte fields plus what schema_extend adds still fit; 226 are refused with a text naming
   // field 256.
-  EXPECT_NO_THROW(pktaus::schema_extend(folder.Write("b.dbf", wide).c_str()));
+  const std::string wide_path = folder.Write("b.dbf", wide);
+  int answer = -1;
+  EXPECT_NO_THROW(answer = pktaus::schema_extend(wide_path.c_str()));
+  EXPECT_EQ(answer, 0) << platform::SystemErrorText(answer);
   wide = ManyFields(226);
-  try {
-    pktaus::schema_extend(folder.Write("b.dbf", wide).c_str());
-    ADD_FAILURE() << "not refused";
-  } catch (const CException& failure) {
-    EXPECT_NE(failure.ErrorText().find("mehr als 255 Felder (Feld 256)"), std::string::npos) << failure.ErrorText();
-  }
+  const std::string text = RefusalOf(folder.Write("b.dbf", wide));
+  EXPECT_NE(text.find("mehr als 255 Felder (Feld 256)"), std::string::npos) << text;
   EXPECT_TRUE(support::BytesOf(folder.File("b.dbf")) == wide);
 }
 
